Contact events report a relative velocity that often says little about the touch. For triggers it is taken halfway between the two bodies' centres of mass, so a small spinning body that enters a large zone seems to arrive far faster than it moves. For solid contacts it is taken at whichever contact point comes first. When a pair parts, the event carries no velocity. Enter and exit events, solid and trigger alike, should carry colliding objects' relative velocity as it is where their shapes meet or part, always as a's velocity minus b's.

`ContactEvent` has a `relativeVelocity` field, described as a's velocity minus b's. `BeginContact` fills it from `GetLinearVelocityFromWorldPoint` of both bodies at a single point, so the choice of that point decides how much any spin contributes. `EndContact` never assigns the field, so it keeps its default of zero on every `End` and `TriggerExit` event.

For a trigger, the point is the average of the two `GetWorldCenter()` values. That is harmless while neither body rotates, because the velocity is then the same everywhere on a body. Once a body spins, the velocity includes the spin multiplied by the distance from its centre of mass, and the midpoint can lie far outside the small shape that is actually entering.

Take a static zone whose body is centred at (0, 0) and whose right side is just past x = 9.5, with the zone as a. A circle of radius 0.5 comes in at (10, 0), moving at (-3, 0) and spinning at 2 radians per second. The present midpoint is (5, 0), five units from the circle's centre, so the circle's velocity there is (-3, -10) and the event reports (3, 10). Measured close to (9.5, 0), where the shapes really meet, the circle's velocity is about (-3, -1) and the event reports about (3, 1).

Solid contacts have a milder form of the same problem, because they use `manifold.points[0]` even when there are two points. Suppose a box one unit wide lands flat on a static floor with velocity (0, -5) and a spin of 4 radians per second, with the floor as a. At one lower corner the relative velocity is (-2, 3) and at the other it is (-2, 7), so the result depends on which corner the manifold lists first. The middle of the two points gives (-2, 5), which does not depend on that order. A contact with one point still uses that point.

Sensor contacts have no manifold, so I need another source for their meeting point. The overlap of the two shapes' bounding boxes suits this well, because its centre lies inside both boxes and so stays close to the smaller shape. `GetAABB` on the fixture would be less code, but the broad phase pads those boxes and stretches them along the motion. I therefore call `ComputeAABB` on the shape with the body's current transform and the contact's child index, which also picks the right segment of a chain shape.

Computing an exact contact region for sensors would mean running the collision routines again, only to refine a point that is already within the small shape's bounds. The remaining error is at most the spin times a distance of the shape's own size, which is in proportion to what the event describes.

The exit event can use the same measurement. For a pair that separates normally, the manifold has no points left by the time `EndContact` runs, so the calculation falls back on the bounding boxes. They may no longer overlap, in which case the same formula gives the middle of the gap between them. If a contact disappears because a fixture or body is destroyed while still touching, the manifold probably still has its points, and those are used instead. Box2D should still have both shapes and bodies alive during that callback.

The gap can be large when a body is teleported out of a zone, and its middle would then bring back the long lever arm that I am trying to remove. For that reason each body's velocity is taken at the meeting point clamped to its own fixture's bounds. When the boxes overlap, their shared centre is already inside both, so the clamp changes nothing.

The sign needs care in `EndContact`. The pair lookup accepts the colliders in either order, and a collider made of several shapes can end its touch through a different fixture pair from the one that began it. That last contact may list the colliders the other way round, while the event takes `a` and `b` from the pair. If the contact's own order gives (0, 6) but its first collider is `pair->b`, the event has to carry (0, -6). I compare the contact's first collider with `pair->a` and negate the result when they differ. This has to happen before `removePair`, because the pair is given up there.

`BeginContact` needs no such correction, since its event takes `a` and `b` straight from the same contact. It still runs before the solver acts on the contact, so an enter event describes the approach. An exit event describes the motion after any bounce. For a circle leaving the static zone at (4, 0) without spin, the exit event today reports (0, 0) and will report (-4, 0). The touch count, the event kinds, and the points and normal of a `Begin` event stay as they are.

Receivers of exit events will notice a velocity where there was always zero. I still have to check that the dispatch code, which runs after the step, passes the field on for exits and does not treat a zero as meaning something. Enter events change only when a body is spinning, apart from rounding.

Tests should pin down the spinning circle entering the wide zone, with a y component near 1 rather than 10, and the flat landing box with its result of about (-2, 5). An exit test should expect a nonzero velocity with the right sign, and one with a two-shape collider should check that the sign follows the event's own `a` and `b`. A body teleported away while spinning should report no more spin than its own size allows.

@@ -1,7 +1,8 @@
 /*
  * Translates Box2D's fixture-level callbacks into collider-level ones, finding each collider
  * through the fixture's user data. Begin and end calls keep a touch count per collider pair in the
- * physics world and queue an event only when a pair starts or stops touching. Friction is chosen
+ * physics world and queue an event only when a pair starts or stops touching, with the relative
+ * velocity of the two measured where their shapes meet or part. Friction is chosen
  * per contact before solving, and destroyed joints and fixtures are reported to their owners.
  */
 #include "platform/physics/WorldCallbacks.h"
@@ -19,6 +20,39 @@
 
 // A contact whose normal is nearer the horizontal than this is met from the side.
 const float kSideNormalUp = std::sqrt(0.5f);
+
+// The world bounds of the fixture's child that takes part in a contact, fitted to its shape: the
+// box from the fixture's own GetAABB is padded for the broad phase.
+b2AABB boundsOf(b2Fixture* f, int child) {
+    b2AABB bounds;
+    f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), child);
+    return bounds;
+}
+
+// The velocity of a fixture's body at a world point. A point outside the fixture's bounds is moved
+// to their edge first, so that a spin counts only as far out as the shape reaches.
+b2Vec2 velocityWithin(b2Fixture* f, const b2AABB& bounds, const b2Vec2& point) {
+    return f->GetBody()->GetLinearVelocityFromWorldPoint(b2Clamp(point, bounds.lowerBound, bounds.upperBound));
+}
+
+// The velocity of the contact's fixture A minus that of its fixture B, where the two meet.
+Vec2 relativeVelocityOf(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    b2AABB boundsA = boundsOf(a, contact->GetChildIndexA());
+    b2AABB boundsB = boundsOf(b, contact->GetChildIndexB());
+    // Sensors and shapes that have parted have no contact points: the middle of the overlap of
+    // their bounds stands in, which is the middle of the gap when they no longer overlap.
+    b2Vec2 at = 0.5f * (b2Max(boundsA.lowerBound, boundsB.lowerBound) + b2Min(boundsA.upperBound, boundsB.upperBound));
+    int pointCount = contact->GetManifold()->pointCount;
+    if (pointCount > 0) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // The order of two points is arbitrary, so neither is preferred.
+        at = pointCount == 1 ? manifold.points[0] : 0.5f * (manifold.points[0] + manifold.points[1]);
+    }
+    return fromBox2d(velocityWithin(a, boundsA, at) - velocityWithin(b, boundsB, at));
+}
 }  // namespace
 
 bool WorldCallbacks::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -44,27 +78,23 @@
     event.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::Begin;
     event.a = a;
     event.b = b;
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    // Sensor contacts have no manifold, so a trigger's velocity is measured midway between the
-    // centres of mass; a solid contact replaces this with its first point.
-    b2Vec2 at = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
+    // Sensor contacts have no manifold, so a trigger's event has neither points nor a normal.
     if (!trigger) {
         b2WorldManifold manifold;
         contact->GetWorldManifold(&manifold);
         event.pointCount = contact->GetManifold()->pointCount;
         for (int i = 0; i < event.pointCount; ++i) event.points[static_cast<size_t>(i)] = fromBox2d(manifold.points[i]);
         event.normal = fromBox2d(manifold.normal);
-        if (event.pointCount > 0) at = manifold.points[0];
     }
     // Called before the solver acts on this contact: the velocities are still the approach.
-    event.relativeVelocity = fromBox2d(bodyA->GetLinearVelocityFromWorldPoint(at) - bodyB->GetLinearVelocityFromWorldPoint(at));
+    event.relativeVelocity = relativeVelocityOf(contact);
     world.events.push_back(event);
 }
 
 void WorldCallbacks::EndContact(b2Contact* contact) {
     Physics::World& world = physics_.world();
-    TouchingPair* pair = world.findPair(colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB()));
+    const Collider* first = colliderOf(contact->GetFixtureA());
+    TouchingPair* pair = world.findPair(first, colliderOf(contact->GetFixtureB()));
     // Two shapes of one collider on the same floor count 1, 2, 1, 0: one Begin, then one End at
     // zero.
     if (!pair || --pair->touches > 0) return;
@@ -72,8 +102,11 @@
     event.kind = pair->trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::End;
     event.a = pair->a;
     event.b = pair->b;
-    // The event takes its colliders and kind from the pair first, because the pair is given up
-    // here.
+    // The velocities are those after any bounce. The last shapes to part may come in the other
+    // order than the first that met, so the sign is made to follow the event's a and b.
+    Vec2 velocity = relativeVelocityOf(contact);
+    event.relativeVelocity = first == pair->a ? velocity : -velocity;
+    // The event takes all it needs from the pair first, because the pair is given up here.
     world.removePair(*pair);
     world.events.push_back(event);
 }
